The double entry period tests check VAT and cost allocations only over an open period. A bounded period that books VAT to the wrong half, or ignores the end date for an allocation, would pass those cases. Two tests also enter the six accounts a second time after a fresh start, so their accounts table holds every code twice. Please cover dated VAT and allocation recordings before, inside and after a period, with an opening present too, and show for the random journals that each period starts where the previous one ended. Each account should exist once.

The weakness is easiest to see in the VAT and cost allocation test. Each case stores one recording, computes Period("", "") and compares the partial columns, then compares PartialEnd with Balance for the six codes. The recording has no date and the period has no limits, so everything lands in the movement. The choice between start, movement and nothing at all is never exercised for a VAT or an allocation amount.

The random journal test has the same limitation. It computes Period("", "") and compares PartialEnd with Balance on every account line that has no TotalGroup. That is a strong check of which accounts are booked and with what sign, but the sum of start and movement hides how the amount is divided between the two. A recording booked into the wrong half would leave PartialEnd unchanged.

There is also a defect in how both tests start over. The fixture's own SetUp already calls AddAccounts with VATD, VATC, COSTS, BANK, .100 and ,200. Inside their loops, the two tests call SetUp() and then AddAccounts with the same six rows again. The accounts table therefore has twelve lines with every code on two of them, and a lookup by code can only return one of the two.

In the random test the consequence is less obvious. The group total line becomes line 12 instead of line 6, and the duplicate lines take part in the comparison without adding any evidence. If the lookup returns the second line of a code, an opening stored on one of the first six lines never meets the recordings of its account. I do not know which line the lookup prefers, but with unique codes the question disappears.

So I remove the second AddAccounts in both loops and leave the fixture as the only place that creates the accounts. In the random test I also assert that LineCount() is 6 before the group total line is appended. If someone enters the accounts twice again, that assertion fails at once.

For the VAT and allocation cases I reuse the expected values already in the case table. Each Partial there has an empty start, a movement and an end equal to that movement. Once the recording is dated 20240131, the expected results for three bounded periods follow from that table. No second set of amounts has to be kept in step with the first.

Take the case with 22 percent included and the amount 122. The present test computes only the open period, where VATD reads "", 22.00, 22.00. With the date stored, the period from 20240201 to 20240229 must give VATD 22.00, "", 22.00, because the recording lies before it. The period of the single day 20240131 gives "", 22.00, 22.00 again, and the period from 20240101 to 20240130 leaves all three cells empty.

The one-day period matters because the recording's date is then both the begin and the end, so an exclusive comparison at either limit would lose the amount. The period ending on 20240130 is the nearest one that must exclude the recording. Since every case passes through these periods, they also cover the negative VAT, the VAT added on top, and allocations of both signs.

One recording at a time still cannot show an account that has something in both halves. I therefore want a separate test with hand-computed figures: an opening of 50 on VATD and three recordings at 22 percent in January, February and March. The amounts are 122, 61 and 244, which split without a remainder into 100 and 22, 50 and 11, and 200 and 44. The test relies on VAT being included in a new book, which is the documented default of the family.

For February the values can be followed by hand. VATD starts at the opening 50 plus 22, so 72.00, moves 11.00 and ends at 83.00. The allocation account .100 is debited with 122 in January and credited with 61 in February, so it reads 122.00, -61.00, 61.00. March must leave no trace. A missing opening, a lost minus sign or an ignored end date each changes at least one of these texts.

For the random journals I prefer a relation between periods to a second model of the posting. Rebuilding the expected sums in the test would mean repeating the VAT and allocation rules, and the test could then share the program's mistakes. The start of a period contains everything before its begin, so it must equal the end of the period that closes the day before. This holds for any journal, just as the comparison with Balance does.

I compute the journal up to 20240131, then 20240201 to 20240229, then from 20240301 on, and compare each start with the previous end. The last end has to be the Balance again. The dates include the first and last day of January and of February and the first of March, so the limits themselves are tested. Undated recordings are included too: they are movement while the begin is empty and belong to the start once a begin is given, so the relation still holds for them.

I assign the dates in turn after the journal is complete, not through pick. An additional draw per recording would change the sequence of codes, percentages and amounts that each seed produces. Storing the date after the amount is also how the other tests date a recording, since the date matters to the period and not to the Balance. The open comparison runs on the dated journal, where it should hold unchanged.

The comparison needs one column over all account lines at several moments, so a small fixture helper returns the values as a vector, each with its account code in front. It skips lines with a TotalGroup, exactly as the present loop does, so the old check keeps its scope and a failure still names the account. The random test's name mentions only the open period, so I give it one that covers both properties and extend its comment and the one at the top of the file. I leave unknown codes in bounded periods alone, because whether a recording after the end is reported would still have to be checked.

@@ -1,6 +1,7 @@
 // The period balances of the double entry accounting on the door's doubles: which recordings
 // fall before, inside and after the period, the sides and VAT as the posting books them, the
-// cost allocations' signs, and over an open period the end equal to the Balance.
+// cost allocations' signs, over an open period the end equal to the Balance, and over periods
+// that follow each other the start of each equal to the end of the one before.
 #include "tests/accounting/PostingFixture.h"
 
 #include "core/table/FieldFormat.h"
@@ -26,6 +27,16 @@
     void SetUp() override {
         PostingTest::SetUp();
         AddAccounts({{"VATD", "1"}, {"VATC", "2"}, {"COSTS", "3"}, {"BANK", "1"}, {".100", ""}, {",200", "5"}});
+    }
+    // The column's cell of every account line but the group totals, in the order of the lines. The
+    // code stands before each value, so that a difference names its account.
+    std::vector<std::string> AccountValues(int columnId) {
+        std::vector<std::string> values;
+        for (int line = 0; line < m_accounts->LineCount(); ++line) {
+            if (!Cell(*m_accounts, line, TotalGroup).empty()) continue;
+            values.push_back(Cell(*m_accounts, line, Account) + " " + Cell(*m_accounts, line, columnId));
+        }
+        return values;
     }
     void Period(const char* begin, const char* end) {
         m_book.ComputePeriodBalances(String(begin), String(end), kMessages);
@@ -110,8 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.percent) + "/" + c.allocation1 + "/" + c.allocation2);
+        // Empty tables again, with the six accounts.
         SetUp();
-        AddAccounts({{"VATD", "1"}, {"VATC", "2"}, {"COSTS", "3"}, {"BANK", "1"}, {".100", ""}, {",200", "5"}});
         // The flag must be set before the recording is stored, because the posting splits the
         // amount at that moment and the Balance compared below comes from it.
         m_book.Parameters().SetFlag(DoubleEntryFamily::VatIncludedField, c.included);
@@ -127,7 +138,45 @@
         EXPECT_EQ(Partials(",200"), c.second);
         for (const char* code : {"COSTS", "BANK", "VATD", "VATC", ".100", ",200"})
             EXPECT_EQ(AccountCell(code, PartialEnd), AccountCell(code, Balance)) << code;
-    }
+        // The same recording with a date. Before the period its amounts stand in the start and
+        // nothing moves; on the only day of the period they move as over the open one; after the
+        // period they stand nowhere.
+        Store(line, RecordingColumn::Date, "20240131");
+        const struct {
+            const char* code;
+            const Partial& open;
+        } accounts[] = {{"COSTS", c.costs},    {"BANK", c.bank},  {"VATD", c.vatDebit},
+                        {"VATC", c.vatCredit}, {".100", c.first}, {",200", c.second}};
+        Period("20240201", "20240229");
+        for (const auto& account : accounts)
+            EXPECT_EQ(Partials(account.code), (Partial{account.open[1], "", account.open[1]})) << account.code;
+        Period("20240131", "20240131");
+        for (const auto& account : accounts)
+            EXPECT_EQ(Partials(account.code), account.open) << account.code;
+        Period("20240101", "20240130");
+        for (const auto& account : accounts)
+            EXPECT_EQ(Partials(account.code), (Partial{"", "", ""})) << account.code;
+    }
+}
+
+TEST_F(DoubleEntryPeriodTest, StartAndMovementEachTakeTheirOwnVatAndAllocations) {
+    ASSERT_EQ(m_accounts->SetCell(0, Aperture, String("50"), 0), 1);
+    // With the VAT included the amounts split into 100 and 22, 50 and 11, 200 and 44.
+    const struct {
+        const char *date, *amount, *allocation;
+    } recordings[] = {{"20240131", "122", "100"}, {"20240201", "61", "-100"}, {"20240301", "244", "100"}};
+    for (const auto& r : recordings) {
+        const int line = Record("COSTS", "BANK", "22", r.amount);
+        Store(line, RecordingColumn::Allocation1, r.allocation);
+        Store(line, RecordingColumn::Date, r.date);
+    }
+    // January is the start, February the movement, and March takes no part. The opening of VATD
+    // joins the VAT of January, and the credited allocation lowers what January debited.
+    Period("20240201", "20240229");
+    EXPECT_EQ(Partials("COSTS"), (Partial{"100.00", "50.00", "150.00"}));
+    EXPECT_EQ(Partials("BANK"), (Partial{"-122.00", "-61.00", "-183.00"}));
+    EXPECT_EQ(Partials("VATD"), (Partial{"72.00", "11.00", "83.00"}));
+    EXPECT_EQ(Partials(".100"), (Partial{"122.00", "-61.00", "61.00"}));
 }
 
 TEST_F(DoubleEntryPeriodTest, CodesNoAccountHasAreReportedAndTheRestIsBooked) {
@@ -152,8 +201,9 @@
 
 // Over an open period the end of every account is its Balance, for any journal the posting
 // keeps: VAT of both signs, both kinds of allocation, codes no account has and codes in
-// parentheses, openings, and a group total line that takes no part.
-TEST_F(DoubleEntryPeriodTest, AnOpenPeriodEndsAtTheBalanceOfEveryAccount) {
+// parentheses, openings, and a group total line that takes no part. Cut into periods that follow
+// each other, the same journal starts each period where the one before ended.
+TEST_F(DoubleEntryPeriodTest, AnyJournalEndsAtTheBalanceAndItsPeriodsJoin) {
     // VATC and ,200 are not among the codes but are still reached, through the negative percentage
     // and through allocation 200. Allocation 7 has no account in either form.
     static const char* codes[] = {"VATD", "COSTS", "BANK", ".100", "NOWHERE", "(CASH)", ""};
@@ -165,7 +215,7 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         SetUp();
-        AddAccounts({{"VATD", "1"}, {"VATC", "2"}, {"COSTS", "3"}, {"BANK", "1"}, {".100", ""}, {",200", "5"}});
+        ASSERT_EQ(m_accounts->LineCount(), 6);
         ASSERT_EQ(m_accounts->AppendLine(), 1);
         // This line has a group total and neither code nor class, and stands last, so the openings
         // drawn from the first six lines cannot hit it.
@@ -187,12 +237,28 @@
                 ASSERT_EQ(m_accounts->SetCell(random() % 6, Aperture, amount, 0), 1);
             }
         }
+        // The dates are given in turn once the journal is complete, so that no draw is spent on
+        // them. They hold the days on both sides of each cut made below, and no date at all.
+        const char* const dates[] = {"", "20240101", "20240131", "20240201", "20240229", "20240301"};
+        for (int line = 0; line < m_recordings->LineCount(); ++line)
+            Store(line, RecordingColumn::Date, dates[static_cast<std::size_t>(line) % std::size(dates)]);
         Period("", "");
-        for (int line = 0; line < m_accounts->LineCount(); ++line) {
-            if (!Cell(*m_accounts, line, TotalGroup).empty()) continue;
-            EXPECT_EQ(Cell(*m_accounts, line, PartialEnd), Cell(*m_accounts, line, Balance))
-                << Cell(*m_accounts, line, Account);
+        const std::vector<std::string> balances = AccountValues(Balance);
+        EXPECT_EQ(AccountValues(PartialEnd), balances);
+        // All up to January, then February, then the open rest. The undated recordings move in the
+        // first period, which has no begin, and belong to the start of the other two.
+        Period("", "20240131");
+        std::vector<std::string> previousEnd = AccountValues(PartialEnd);
+        const struct {
+            const char *begin, *end;
+        } following[] = {{"20240201", "20240229"}, {"20240301", ""}};
+        for (const auto& next : following) {
+            SCOPED_TRACE(next.begin);
+            Period(next.begin, next.end);
+            EXPECT_EQ(AccountValues(PartialStart), previousEnd);
+            previousEnd = AccountValues(PartialEnd);
         }
+        EXPECT_EQ(previousEnd, balances);
     }
 }
 
